A test that starts a program which never ends hangs with it, because collecting the output and the exit status has no time limit. A stuck run then says nothing about which test is to blame. Let whoever runs the tests set VELKOR_TEST_TIME_LIMIT to a number of whole seconds. A wait that takes longer than that ends the program and returns what it had printed so far, with exit code -1 if the program was still running. This should hold for plain runs, runs without a reader and runs on a terminal. Without the variable, results stay as they are.

The waiting code has two kinds of blocking calls, and neither has a bound. `runningprogram::wait` loops on a blocking `read` until the pipe ends and then calls `waitpid` with no flags. `runwithoutreader` goes directly to the same blocking `waitpid`. `programonterminal::wait` reads the pipe through `readall`, calls `waitpid`, and finally joins a thread that is itself inside `readall` on the terminal. If the child never ends, none of these functions returns.

That matters because these helpers serve end-to-end tests, and a hang is one of the failures such tests should expose. The destructors do kill a child that nobody has waited for, but they do not help a test that is already stuck inside `wait()`.

The public interface has no parameter for a limit, and `runprogram` wraps `wait()` for its callers. The acceptable length of a wait also depends more on the machine than on the single test. An environment variable suits both facts: whoever starts the tests chooses the value, and existing calls compile and behave as before. I call it `VELKOR_TEST_TIME_LIMIT` and count it in whole seconds.

The clock starts when waiting starts, not when the program starts. A caller can suspend a `runningprogram` and resume it later, and the time spent between those steps belongs to the test. Counting from the start would also punish a caller that waits late on a program that has already finished, since its output would still be unread in the pipe when the limit had passed.

The obvious alternative is a watchdog thread that kills the child at the deadline and leaves the blocking calls alone. It would have to be cancelled before `waitpid` frees the process id, or it could signal an unrelated process. It would also fail when the child has started a program of its own: that program holds a copy of the writing end, so the `read` would go on blocking after the child is dead. Using `poll` with the remaining time avoids both problems, because the waiting thread itself decides when to stop.

So I put the reading into one function, `gather`, which takes a list of descriptors, each with the string its text goes to. Before each `poll` it asks the limit how much time is left and returns if that is 0. Checking there, and not only when `poll` times out, matters for a child that prints endlessly: its pipe is always ready, so `poll` alone would never report a timeout. Without a limit the remaining time is -1, which `poll` takes as waiting without end.

The terminal case needs more than a bounded read of the pipe. The reader thread would still block on the terminal if a grandchild kept it open, and the join would then hang past the limit. `gather` can watch the pipe and the terminal together, so the thread is no longer needed. The original reason for it still holds, since a child blocked on a full terminal never finishes its standard output, but a single loop that serves whichever descriptor is ready meets that need too.

This has one visible effect in timing. Today the terminal is drained from the moment the program starts, whereas it will now be drained from the call to `wait()`. A program that fills the terminal earlier pauses until then, just as one that fills its output pipe already does. The collected text is the same, and `programonterminal` offers its callers nothing else to do with a running program but wait for it.

The end of a stream stays as it is now: a `read` that returns 0 or fails with anything but `EINTR` finishes that stream, which includes the `EIO` a terminal gives when its other side is closed. `gather` then sets the descriptor in its `poll` array to -1, which `poll` skips. That same rule makes the order in `runningprogram::wait` important. Its `output` can be -1 when the program did not start, and `poll` on only that descriptor with no limit would block forever. The check of `started` therefore has to move ahead of the reading. The result for such a program stays empty and not started.

Reaping needs its own bound, because a child can close its standard output and keep running, and `runwithoutreader` has no output to read at all. `reap` calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between attempts while time remains. Once the time is up, it sends `SIGKILL` and waits without the flag. The child has not been reaped at that point, so its process id still belongs to it. With no limit set, `reap` makes the same blocking call as today and never sends a signal.

As an example, take the command `/bin/sleep` with the argument `60` and a limit of `2`. Today `read` blocks for the full 60 seconds, and the result is exit code 0 with empty output. With the limit, `gather` returns after about 2 seconds, `reap` kills the child, and the result has `started` true, `exitcode` -1 and empty output. If the variable is unset, the same command still takes 60 seconds and gives 0.

A second example is `/bin/sh` with `-c` and `echo ready; sleep 60; echo done`, again with a limit of `2`. The shell prints `ready` and starts `sleep`, which inherits the pipe. At the deadline `gather` stops with `ready` and its newline collected, and `reap` kills the shell. The `sleep` process lives on until its own end, because only the direct child is signalled, but it no longer delays the test. If the direct child has already exited by itself and only a grandchild holds the pipe, the child's real exit code is reported, since a signal does not change the status of a process that has ended.

The variable's value needs a clear reading. Unset, empty, zero, negative, or text with anything after the number, such as `30s`, all mean no limit. Values above 86400 count as 86400, so the milliseconds fit the `int` that `poll` takes and the deadline cannot overflow. The variable is read at each wait, so a test can set it for a single call. Started programs inherit it as well, which is probably harmless because only these helpers should look for that name.

Tests should pin down the `sleep` case for all three ways of running a program, and check that the partial output survives in the shell case. A program that prints without pause should also end at the limit. For the terminal, one program should write more to standard error than a terminal buffers and then print to standard output, with both texts arriving whole and no limit set. A program that finishes well inside the limit should keep its own exit code and full output.

@@ -4,15 +4,22 @@
  * process's copies of the child's ends, because a reader sees the end only once every writer has
  * closed. Waiting reads the output to its end first and asks for the exit status afterwards. A
  * start that fails leaves the object usable: it says it did not start and gives an empty result.
+ *
+ * VELKOR_TEST_TIME_LIMIT in the environment bounds each wait, in whole seconds. A program still
+ * running by then is killed, and the result holds what it had printed and exit code -1.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -40,6 +47,88 @@
   return ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
 }
 
+// How long one wait may take, counted from the making of this object. There is no limit unless
+// VELKOR_TEST_TIME_LIMIT is a whole number above zero; more than a day counts as a day, which
+// keeps the milliseconds within an int.
+class timelimit {
+ public:
+  timelimit() {
+    const char* text = std::getenv("VELKOR_TEST_TIME_LIMIT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0) return;
+    set_ = true;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+  }
+
+  // The milliseconds left, 0 once the time is up, and -1 without a limit, as poll() takes them.
+  int left() const {
+    if (!set_) return -1;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  bool set_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A descriptor to read and the string that takes what it gives.
+struct stream {
+  int descriptor;
+  std::string& text;
+};
+
+// Reads all of `streams` side by side until each has ended or the time is up. A child blocked on
+// one of them while only another was read would never finish.
+void gather(const std::vector<stream>& streams, const timelimit& limit) {
+  std::vector<pollfd> polled;
+  for (const auto& one : streams) polled.push_back({one.descriptor, POLLIN, 0});
+  std::size_t unfinished = streams.size();
+  char buffer[4096];
+  while (unfinished > 0) {
+    // Asked on every round, since a child that never stops writing never lets poll() time out.
+    const int left = limit.left();
+    if (left == 0) return;
+    const int ready = ::poll(polled.data(), polled.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        streams[i].text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      // End of file, or EIO, which is how a terminal ends once its other side is closed by all.
+      // poll() passes over a negative descriptor.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// Waits for `child` to end, killing it when the time is up, and gives its exit code, or -1 when a
+// signal ended it.
+int reap(pid_t child, const timelimit& limit) {
+  int status = 0;
+  for (;;) {
+    const int left = limit.left();
+    // Not reaped yet, so the process id is still the child's own.
+    if (left == 0) ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, left > 0 ? WNOHANG : 0);
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+      continue;
+    }
+    if (ended > 0 || errno != EINTR) break;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 struct runningprogram::state {
@@ -91,26 +180,17 @@
 
 programresult runningprogram::wait() {
   programresult result;
-  // A second call gets a fresh result: not started, exit code -1, no output.
-  if (state_->waited) return result;
-  char buffer[4096];
-  for (;;) {
-    // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
-    // waiting for its exit first would then hang both.
-    const ssize_t got = ::read(state_->output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!state_->started) return result;
+  // A program that did not start has nothing to read, and a second call gets a fresh result: not
+  // started, exit code -1, no output.
+  if (!state_->started || state_->waited) return result;
   result.started = true;
   state_->waited = true;
 
-  int status = 0;
-  while (::waitpid(state_->child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code, so the result keeps -1.
-  if (WIFEXITED(status)) result.exitcode = WEXITSTATUS(status);
+  const timelimit limit;
+  // Reading comes before reaping: a child that fills the pipe blocks until someone reads, and
+  // waiting for its exit first would then hang both.
+  gather({{state_->output, result.output}}, limit);
+  result.exitcode = reap(state_->child, limit);
   return result;
 }
 
@@ -159,44 +239,20 @@
   if (spawned != 0) return result;
 
   result.started = true;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program that SIGPIPE ends leaves -1 here; one that notices the failed write and exits with 2
   // gives 2.
-  if (WIFEXITED(status)) result.exitcode = WEXITSTATUS(status);
+  result.exitcode = reap(child, timelimit());
   return result;
 }
 
 }  // namespace velkor::testing
 
 namespace velkor::testing {
-
-namespace {
-
-// Everything `descriptor` gives until its end, or until a terminal's other
-// side is closed by all (EIO), which is how a terminal ends.
-std::string readall(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and errors both land here, and what was read before is kept.
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-}  // namespace
 
 struct programonterminal::state {
   pid_t child = 0;
   int output = -1;    // the reading end of its standard output
   int terminal = -1;  // the terminal's side the user sees
-  // Written by the reader thread alone; read it only after joining that thread.
-  std::string shown;
-  std::thread reader;  // drains the terminal while the program runs
   bool started = false;
   bool waited = false;
 };
@@ -229,20 +285,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeends[1]);
   ::close(device);
-  // Both of the child's ends are closed here by now; a device copy left open would keep the reader
-  // thread from ever seeing the terminal end.
+  // Both of the child's ends are closed here by now; a device copy left open would keep wait()
+  // from ever seeing the terminal end.
   state_->output = pipeends[0];
   state_->started = spawned == 0;
-  if (state_->started) {
-    // Two streams need two readers: a child blocked on a full terminal would never finish its
-    // standard output, and wait() would hang on the pipe.
-    state_->reader = std::thread([this] { state_->shown = readall(state_->terminal); });
-  }
 }
 
 programonterminal::~programonterminal() {
-  // wait() also joins the reader, which must happen before the state goes: destroying a thread
-  // still joinable terminates the process.
+  // The wait() after SIGKILL reaps the child so that no zombie stays.
   if (state_->started && !state_->waited) {
     ::kill(state_->child, SIGKILL);
     wait();
@@ -256,14 +306,9 @@
   if (!state_->started || state_->waited) return result;
   state_->waited = true;
   result.result.started = true;
-  result.result.output = readall(state_->output);
-  int status = 0;
-  while (::waitpid(state_->child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.result.exitcode = WEXITSTATUS(status);
-  // The join makes `shown` complete and safe to read from this thread.
-  state_->reader.join();
-  result.terminal = state_->shown;
+  const timelimit limit;
+  gather({{state_->output, result.result.output}, {state_->terminal, result.terminal}}, limit);
+  result.result.exitcode = reap(state_->child, limit);
   return result;
 }
 
